A version whose pre-release contains a number larger than 64 bits can hold, such as 1.0.0-18446744073709551616 or a build stamped with a 23-digit timestamp, is refused as if it were not a semantic version. The format sets no such limit, and the updater reads both the current and the offered version this way, so a valid release name becomes unusable. Accept pre-release numbers of any length and order them by value. Pre-release numbers with leading zeros must still be refused, and so must major, minor or patch numbers that do not fit in 64 bits.

The fault is in how the pre-release loop of the parser checks its identifiers. Each part first has to pass is_identifier. If is_digits then says that the part is all digits, it also has to pass parse_number, and when that returns nothing the whole version is refused. The comment above that check states both effects: it refuses "rc.01", and it refuses numbers too large for 64 bits.

Only the first effect belongs to the format. Semantic versioning forbids leading zeros in numeric identifiers but sets no maximum. The header promises an empty result when the text is not a semantic version, and here a text that is one also gives an empty result. The cause is that parse_number answers two questions at once: whether the digits are spelled correctly, and whether their value fits in std::uint64_t. The loop needs only the first answer, and it discards the converted value anyway, because it stores the part as text with emplace_back.

Take "1.0.0-18446744073709551616", whose pre-release is one more than the largest 64-bit value. Under the present lines the part is a valid identifier and all digits, so it goes to parse_number. There the conversion overflows, the result is empty, and the parser returns std::nullopt. With the new check, the same part is all digits and does not start with a zero, so it is accepted and pre_release holds the single string "18446744073709551616".

This size of number is not far-fetched. A timestamp with a four-digit year, two digits each for month, day, hour, minute and second, and nine digits of nanoseconds has 23 digits, while the largest 64-bit value has 20. The updater parses both the configured current version and the version in the manifest, so a release stamped this way yields no version to compare. What the updater then does with an empty result still has to be checked, but it probably cannot offer the release.

The ordering needs no new algorithm, and that decides the shape of the solution. compare_identifiers already treats two numeric identifiers as digit strings: different lengths are ordered by length, and equal lengths are ordered by text. Without leading zeros this is exactly the order of the values, at any length. So the comparison can already handle the values that the parser refuses, and the 64-bit limit in the loop protects nothing.

I therefore separate the spelling rule from the conversion. A small predicate, is_number, accepts digits that are either a single character or do not start with '0'. A second predicate, is_pre_release_identifier, accepts an identifier that is either not all digits or a properly spelled number. The loop then asks one question per part, and none of its checks converts anything. The two predicates sit next to the conversion function, so the difference between spelling and range is easy to see.

I considered a wider integer type, but that would only move the limit, and the standard library offers no portable 128-bit integer. Dropping the numeric check from the loop would be worse. It would admit "rc.01", and then the length rule would rank "01" above "9", because two characters are more than one. The leading-zero rule is what makes the digit comparison correct, so it has to stay and has to be stated on its own.

The core numbers are a different case. SemanticVersion declares major, minor and patch as std::uint64_t, so a larger value cannot be stored, and refusing it is the right answer. Once the loop stops converting, the three core parts are what the conversion is for, so I rename it to parse_core_number, a name that states its purpose. Its two opening checks become one call to is_number, which refuses the same texts: an empty one, one with a character that is not a digit, and one with a leading zero before further digits. The text "18446744073709551616.0.0" is still refused.

I also give the digit comparison a function of its own, compare_numbers, and let compare_identifiers call it when both sides are numeric. The statements are the same as before, so the results for numeric pairs do not change. The reason is clarity: this rule is now the only thing that orders values beyond 64 bits, and its comment should say that the missing conversion is deliberate. Otherwise someone could later replace it with an integer comparison that looks simpler and bring the limit back. The rule that a numeric identifier ranks below one with letters or a dash stays in compare_identifiers.

Two further values show that the order is right once the parser lets these identifiers through. "18446744073709551615" and "18446744073709551616" both have 20 digits, so text order decides, and the last digit makes the second one larger. "9" against "18446744073709551616" is decided by length, so "9" is smaller. Under the present lines neither comparison can be reached through the parser, because the larger text never becomes a SemanticVersion.

The edge cases around zero deserve care. "0" alone is a valid number, and is_number accepts it because its size is 1. "00" and "01" fail, since they are longer and start with '0'. An empty text fails in is_digits before its first character is read, so calling front() is safe. An identifier such as "0a" is not all digits, so the number rule does not apply and it is accepted, as it is today.

The comments have to follow. The one in the loop, which announces that large numbers are refused, becomes false and must go. The introduction at the top of the file should say which numbers have to fit in 64 bits and which are kept as text, because that distinction explains the two treatments. Its warning that a hand-filled SemanticVersion must follow the parser's rules stays true, since the digit comparison still depends on the absence of leading zeros.

Tests should pin down that "1.0.0-18446744073709551616" parses and ranks above both "1.0.0-18446744073709551615" and "1.0.0-9", and that it ranks below "1.0.0-rc" and below "1.0.0". They should also keep the refusals: "1.0.0-rc.01", an oversized number with a leading zero such as "1.0.0-018446744073709551616", and a core number of 18446744073709551616. I still have to check that no existing test expects an oversized pre-release number to be refused, since such an expectation would record the fault itself. For callers, the one visible difference is that these versions now parse.

@@ -1,9 +1,10 @@
 /*
  * Reads semantic versions and orders them by precedence, which lets a caller decide whether an
  * offered release is newer. The parser peels the text from its ends: a leading "v", then the build
- * metadata, then the pre-release, until only the three core numbers remain. The comparison relies
- * on what the parser has refused, above all leading zeros, so a SemanticVersion filled in by hand
- * must keep the same rules.
+ * metadata, then the pre-release, until only the three core numbers remain. Those three are stored
+ * as 64-bit integers and must fit; a numeric pre-release identifier is kept as text and may have
+ * any number of digits. The comparison relies on what the parser has refused, above all leading
+ * zeros, so a SemanticVersion filled in by hand must keep the same rules.
  */
 #include "updater/semantic_version.h"
 
@@ -26,10 +27,22 @@
     });
 }
 
-// Numbers carry no leading zero, so "01" and "1" cannot name two different releases.
-std::optional<std::uint64_t> parse_number(std::string_view text) {
-    if (!is_digits(text)) return std::nullopt;
-    if (text.size() > 1 && text.front() == '0') return std::nullopt;
+// Numbers carry no leading zero, so "01" and "1" cannot name two different releases. Only the
+// spelling is judged here, not the size: the format sets no upper limit.
+bool is_number(std::string_view text) {
+    return is_digits(text) && (text.size() == 1 || text.front() != '0');
+}
+
+// An identifier of digits alone is a number and must be spelled as one; "0a" is not a number, so
+// its zero does no harm.
+bool is_pre_release_identifier(std::string_view text) {
+    return is_identifier(text) && (!is_digits(text) || is_number(text));
+}
+
+// Converts one of the three core numbers. They alone have to fit in 64 bits, because
+// SemanticVersion stores them as integers.
+std::optional<std::uint64_t> parse_core_number(std::string_view text) {
+    if (!is_number(text)) return std::nullopt;
     std::uint64_t value = 0;
     // from_chars reports overflow as an error, so 18446744073709551616, one more than 64 bits
     // hold, is refused and does not wrap to 0.
@@ -51,16 +64,20 @@
     }
 }
 
-// Numeric identifiers are compared without conversion: having no leading zeros, the longer one is
-// larger, and at equal length text order is number order. So "9" comes before "10", which plain
-// text order would reverse. A numeric identifier ranks below one with letters or a dash.
+// Both texts must satisfy is_number. They are compared without conversion, as either may be too
+// large for 64 bits: having no leading zeros, the longer one is larger, and at equal length text
+// order is number order. So "9" comes before "10", which plain text order would reverse.
+std::strong_ordering compare_numbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() <=> b.size();
+    return a.compare(b) <=> 0;
+}
+
+// Two numeric identifiers are ordered by value, and two others by text. A numeric identifier ranks
+// below one with letters or a dash.
 std::strong_ordering compare_identifiers(const std::string& a, const std::string& b) {
     const bool a_numeric = is_digits(a);
     const bool b_numeric = is_digits(b);
-    if (a_numeric && b_numeric) {
-        if (a.size() != b.size()) return a.size() <=> b.size();
-        return a.compare(b) <=> 0;
-    }
+    if (a_numeric && b_numeric) return compare_numbers(a, b);
     if (a_numeric != b_numeric)
         return a_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
     return a.compare(b) <=> 0;
@@ -88,9 +105,9 @@
     const auto dash = text.find('-');
     if (dash != std::string_view::npos) {
         for (const auto part : split(text.substr(dash + 1), '.')) {
-            if (!is_identifier(part)) return std::nullopt;
-            // Refuses "rc.01", and also numbers too large for 64 bits.
-            if (is_digits(part) && !parse_number(part)) return std::nullopt;
+            // Refuses "rc.01", but accepts a number of any length, such as a timestamp down to the
+            // nanosecond, which has 23 digits.
+            if (!is_pre_release_identifier(part)) return std::nullopt;
             version.pre_release.emplace_back(part);
         }
         text = text.substr(0, dash);
@@ -98,9 +115,11 @@
 
     const auto core = split(text, '.');
     if (core.size() != 3) return std::nullopt;
-    const auto major = parse_number(core[0]);
-    const auto minor = parse_number(core[1]);
-    const auto patch = parse_number(core[2]);
+    // Unlike the pre-release identifiers, these are converted, so one too large for 64 bits is
+    // refused.
+    const auto major = parse_core_number(core[0]);
+    const auto minor = parse_core_number(core[1]);
+    const auto patch = parse_core_number(core[2]);
     if (!major || !minor || !patch) return std::nullopt;
     version.major = *major;
     version.minor = *minor;
